Text that crosses the Java bridge should be ordinary UTF-8 in both directions. Today callStaticStringMethod returns JNI's modified UTF-8, so an emoji comes back as six bytes that are not valid UTF-8. callStaticVoidMethodIntString hands its text to JNI as it stands, so characters above U+FFFF go wrong and the text ends at the first zero byte. Arguments already in modified UTF-8 must still work. Malformed input and unpaired surrogates in results should become U+FFFD. If the argument string cannot be created, no Java exception may stay pending.

The bridge passes C++ strings to Java and back, and on both ways it relies on the UTF functions of JNI. callStaticVoidMethodIntString calls NewStringUTF with text.c_str(), and callStaticStringMethod copies whatever GetStringUTFChars returns into a std::string. Neither function speaks standard UTF-8. Both use the modified form, which agrees with the standard for most text but not for all of it.

There are two differences. A character above U+FFFF is written in modified UTF-8 as its two UTF-16 surrogates, each encoded in three bytes, while standard UTF-8 uses one sequence of four bytes. U+0000 is written as the two bytes C0 80 instead of a single zero byte. Everything else from U+0001 to U+FFFF, apart from surrogates, has the same bytes in both forms, which is why a language code such as "ca" gives no hint of the problem.

Take a Java method that returns the single character U+1F600. Under the present lines, GetStringUTFChars gives ED A0 BD ED B8 80, and exactly those six bytes end up in copy. A strict UTF-8 decoder rejects them, because surrogates are not allowed there. With the conversion I have in mind, the UTF-16 units D83D and DE00 are joined first, and the caller receives F0 9F 98 80.

The way in is worse. If text holds F0 9F 98 80, NewStringUTF receives a four-byte sequence that modified UTF-8 does not define, so the outcome is up to the VM: wrong characters at best, and an abort where the VM checks JNI arguments. The new code decodes the sequence to U+1F600 and passes the units D83D and DE00 to NewString, which is the string the caller meant.

A zero byte is the second example. For a std::string of three bytes, 'a', zero and 'b', text.c_str() makes NewStringUTF stop after the 'a', and Java sees a string of length 1. The decoder walks text.size() bytes instead, so Java gets three units. In the other direction, a Java U+0000 now arrives as one zero byte inside the std::string and no longer as C0 80.

I considered rewriting only the bytes, turning standard UTF-8 into modified UTF-8 before NewStringUTF and back again after GetStringUTFChars. That keeps the present JNI calls, but it needs two passes that know about surrogates encoded as bytes, and malformed input still has to be caught before it reaches the VM. Going through UTF-16 is simpler, because NewString and GetStringRegion take the units a Java string consists of, and the only encoding rules left are those of UTF-8 itself.

The existing contract for the argument needs care. The public comment on callStaticVoidMethodIntString describes its text as modified UTF-8, so a caller may rightly pass that form today. The decoder therefore accepts C0 80 as U+0000, and it lets a surrogate encoded in three bytes through as a single unit. Two such sequences in a row then form the pair in the Java string, just as they do now. The declared interface stays valid, and standard UTF-8 becomes acceptable as well.

Malformed input needs a defined answer too. A stray continuation byte, a truncated sequence, an overlong form other than C0 80 or a value above U+10FFFF gives U+FFFD, and decoding resumes at the byte after the lead byte. A truncated sequence can therefore yield more than one U+FFFD, but valid text that follows is never swallowed. Refusing the whole call is the alternative, but losing a score report over one damaged byte in its text seems a poor trade.

Java strings may also hold half a surrogate pair, for example after a careless substring. Such a unit has no standard UTF-8 form. Today it comes out as three bytes that are not valid UTF-8, and with the new code it comes out as U+FFFD. That loses the original unit, but it ensures that the returned string is always valid UTF-8, which is the point of the change.

Error handling for the argument has a flaw of its own. The condition is !argument || clearException(env), so when NewStringUTF returns null because the VM is out of memory, the short circuit skips clearException and the OutOfMemoryError stays pending. The next JNI call on that thread then runs with an exception pending, which most JNI functions forbid. I put the clearing into the function that creates the string, so it happens whether or not the result is null, and the caller only has to test for null. The log line and the false result stay as they are.

Copying the result becomes shorter. GetStringLength and GetStringRegion fill a buffer that belongs to the bridge, so there are no VM-owned characters to release and no VM allocation that can fail during the copy. The clearException call after the copy exists for exactly that failure, so it goes away together with GetStringUTFChars. A null result from Java still skips the copy and yields the empty string.

Empty strings need attention because an empty vector may return a null data pointer. For a result of length zero, I skip GetStringRegion altogether. For an empty argument, I still have to call NewString, because Java should receive an empty string and not null, so I pass the address of a single local unit with a length of zero. That avoids depending on how a particular VM treats a null pointer there.

The conversion functions themselves need no VM, only the jchar type, so they can sit in the anonymous namespace ahead of the VM handling. The two small functions that touch JNI come after clearException, because one of them calls it. The description at the top of the file should state the encoding, since a reader who knows JNI would otherwise assume the modified form. A build without JNI converts nothing, because its stubs run no Java.

Tests should pin down both directions against a real VM. A Java method that returns U+1F600 must give the four bytes F0 9F 98 80, and one that returns a lone D83D must give EF BF BD. For the argument, the Java side should record the units it receives for the four-byte form, for the six-byte modified form, for an embedded zero byte, for an empty text and for a stray 80 byte. The first two must arrive as the same pair. Plain ASCII results such as "ca" must stay as they are, which follows from code units below 0x80 being copied one to one.

@@ -3,8 +3,9 @@
  * process-wide state holds the VM; setJavaVM or createJavaVM has to fill it before any call can
  * work. Each call looks up its class and method through getStaticMethodInfo, which gets the
  * calling thread's environment from getEnv, then clears a thrown exception and releases its
- * references. Failures are logged and come back as false, null or an empty string. Without
- * HS_HAVE_JNI the same functions are stubs that run no Java.
+ * references. Failures are logged and come back as false, null or an empty string. Text goes in
+ * and comes out as standard UTF-8. Without HS_HAVE_JNI the same functions are stubs that run no
+ * Java.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -20,6 +21,79 @@
 namespace engine {
 
 namespace {
+
+// The UTF functions of JNI use modified UTF-8, which writes a character above U+FFFF as two
+// encoded surrogates and U+0000 as two bytes. Text is therefore converted here, through UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at pos and moves pos past it. The two special forms of modified UTF-8 are
+// accepted too; a malformed sequence gives U+FFFD and moves pos by one byte.
+char32_t decodeUtf8(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < extra) return kReplacement;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool modifiedZero = extra == 1 && code == 0;
+    if ((code < least && !modifiedZero) || code > 0x10FFFF) return kReplacement;
+    pos += extra;
+    return code;
+}
+
+std::vector<jchar> utf8ToUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = decodeUtf8(text, pos);
+        if (code < 0x10000) {
+            // Includes encoded surrogates, so that a pair in modified UTF-8 stays a pair.
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+std::string utf16ToUtf8(const std::vector<jchar>& units) {
+    std::string text;
+    text.reserve(units.size());
+    const auto addTail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : char32_t{0};
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacement;  // half a pair has no UTF-8 form
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            addTail(code);
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            addTail(code >> 6);
+            addTail(code);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            addTail(code >> 12);
+            addTail(code >> 6);
+            addTail(code);
+        }
+    }
+    return text;
+}
 
 // libjvm is opened only when a VM is wanted (tests and tools on the desktop),
 // so the game itself never needs a Java runtime to start.
@@ -94,6 +168,23 @@
     return true;
 }
 
+// A new local reference to a Java string with this text; null when the VM cannot make one. No
+// exception is left pending in either case.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = utf8ToUtf16(text);
+    const jchar none = 0;  // an empty vector may have no data pointer to pass
+    jstring result = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    clearException(env);
+    return result;
+}
+
+// The text of a Java string, which must not be null.
+std::string copyJavaString(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    if (!units.empty()) env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return utf16ToUtf8(units);
+}
+
 }  // namespace
 
 void JavaMethod::release() {
@@ -244,10 +335,9 @@
     // order.
     if (!getStaticMethodInfo(method, classPath, methodName, "(ILjava/lang/String;)V", tag)) return false;
     JNIEnv* env = method.env;
-    jstring argument = env->NewStringUTF(text.c_str());
-    if (!argument || clearException(env)) {
+    jstring argument = newJavaString(env, text);
+    if (!argument) {
         logDebug(tag, "cannot pass \"%s\" to %s.%s", text.c_str(), classPath, methodName);
-        if (argument) env->DeleteLocalRef(argument);
         method.release();
         return false;
     }
@@ -273,13 +363,7 @@
     if (clearException(env)) {
         logDebug(tag, "%s.%s threw a Java exception", classPath, methodName);
     } else if (text) {
-        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-            // Copied because the characters belong to the VM and are valid only until the release
-            // on the next line.
-            copy = chars;
-            env->ReleaseStringUTFChars(text, chars);
-        }
-        clearException(env);  // out of memory while copying
+        copy = copyJavaString(env, text);
     }
     if (text) env->DeleteLocalRef(text);
     method.release();
